When a direct call or a room join succeeds after this state has been given another controller, or none, the state still asks for the call page. The page then opens for a controller that does not have that call. Such a late success should not ask for the page, while ordinary starts and joins should open it as before.

Both flows copy `m_controller` into the local `controller` before they wait, and call that one. After the `co_await` they check only `self` and `started`. The state can be given a different controller through its writable `controller` property while the wait lasts, and neither flow notices. `callPageWanted` tells the view to open the call page, which presents the state's current controller, so the signal is wrong once that is no longer the controller that took the call.

Suppose a call starts on controller A, the state moves to controller B, and A then returns true. Today `self` is alive and `started` is true, so the signal goes out and the page opens without A's call. With the new condition `self->m_controller` is B and `controller` is A, so nothing is emitted. If the state keeps A throughout, both pointers are equal and the signal goes out as it does now. A false result still emits nothing.

I compare the pointers after the wait instead of cancelling the start when the controller changes. The call belongs to the old controller, and replacing the one shown here is no request to hang up. Requiring `hasCall()` would be weaker, because B may have a call of its own and the page would then open for the wrong one. The comparison alone has one trap: both pointers are `QPointer`s, so if A is destroyed while the state still refers to it, both become null and compare equal. Testing `controller` first covers that. Moving to B and back to A before the result arrives still opens the page, which is right because A is shown again.

The exceptions are unaffected, so a failed start still reaches whoever awaits the task. A test should hold a start open, switch the controller, let the start succeed and expect no `callPageWanted`, for a direct call and for a room. It should also expect one signal when the controller stays the same.

@@ -4,7 +4,7 @@
  * session connection and the participant list to the session now shown, then announces the change.
  * The getters store nothing: each asks the controller or session() again, so they stay right even
  * between a change and its signal. Starting and joining are coroutines that ask for the call page
- * once the controller reports success.
+ * once the controller reports success, provided that it is still the controller shown here.
  */
 #include "active_call_state.h"
 
@@ -206,7 +206,12 @@
         throw std::logic_error("call without a controller");
     const bool started = co_await controller->startDirectVoiceCall(user);
     // A start ended during its preparation opens no idle call page.
-    if (self && started)
+    if (!self || !started)
+        co_return;
+    // This state may have been given another controller during the wait. The call belongs to the
+    // one asked above, so the page would open without it. The first test is for a controller that
+    // is gone: both pointers are null then and would compare equal.
+    if (controller && self->m_controller == controller)
         emit self->callPageWanted();
 }
 
@@ -218,7 +223,10 @@
     if (!controller)
         throw std::logic_error("room join without a controller");
     const bool started = co_await controller->joinVoiceRoom(room);
-    if (self && started)
+    if (!self || !started)
+        co_return;
+    // As for a direct call: the page is wanted only while the controller that joined is shown.
+    if (controller && self->m_controller == controller)
         emit self->callPageWanted();
 }
 
